The numbers that decide how the spring's rings look are bare literals, most of them packed into the expressions that follow the bands. Nobody can tell from them which level counts as full, which as empty, or how quickly a band rises and falls. One of them, the magnitude taken as 0 dB, silently assumes the current transform size. Make the band range, the level scale and the band motion readable and tunable separately, and let the 0 dB reference keep up with the transform size. With today's settings the displayed levels must stay exactly as they are.

The body of `follow` currently does three jobs in one loop. It finds the loudest magnitude between `firstBin` and `lastBin` of a band, it turns that magnitude into a level from 0 to 1, and it moves the displayed band towards that level. The numbers for the second and third jobs are literals in the arithmetic: 256, 1.0e-6, 70, 60, 0.45, 0.92, 30 and 1.0e-4. Someone who wants the rings to fall more slowly or to respond to quieter sound has to work out first which literal belongs to which job.

The 256 is more than a matter of readability. With an unnormalised Hann window of `kSize` samples, the window sums to about `kSize / 2`, and a sine puts half its amplitude into its positive-frequency bin. A sine of amplitude 0.5 therefore reaches about `kSize / 8`, which is 256 for the present 2048 samples. The divisor is thus a function of the transform size, but the code does not say so. If the size changed, every level would shift although the sound had not.

A concrete case shows this. A peak of 25.6 divided by 256 is 0.1, or -20 dB, and (-20 + 70) / 60 gives a target of about 0.833. If `kSize` doubled to 4096, the same bin-centred tone would reach about 51.2. The present formula would then read about -14 dB and a target of about 0.934. With the reference written as `kSize / 8`, the divisor becomes 512 and the target stays at about 0.833. At today's size both forms divide by 256, so nothing changes on screen.

I want to name these values in an unnamed namespace at the top of the file and split the loop into small functions, one per job. `loudest` scans the bins, `levelFor` maps a peak to a level, and `stepFor` turns a per-tick retention factor and `dt` into the share of the distance to cover. `follow` then reads as the sequence it really is. The constants could go into the class instead, but they are tuning details that no caller needs, so the header does not have to grow for them.

For the level scale I prefer two endpoints, `kEmptyDb` at -70 and `kFullDb` at -10, to an offset of 70 and a range of 60. The endpoints answer the question that a person tuning the display actually asks. Their difference is exactly 60, and subtracting -70 is the same operation as adding 70, so the arithmetic does not drift. Similarly, 12000 divided by 40 is exactly 300, so `bandLowHz` can state its two limits in Hz and still return the same edges. This matters because the tests compare frequencies that are heard with those edges.

The motion stays framerate-independent. At `dt` of 1/30 second, the rising step is 1 - 0.45, or 0.55, and the falling step is 1 - 0.92, or 0.08. A band at 0 with a target of 0.833 moves to about 0.458 in one such frame, and a band at 0.5 with a target of 0 falls to 0.46. Both results hold before and after the rewrite. Since the steps depend only on `dt` and the direction, I can compute the two of them once before the loop instead of calling `std::pow` for every band. That is a small tidy-up rather than the reason for the work.

Non-finite input needs care. The present loop writes `std::max(peak, work[k])` with the running peak first, so a NaN magnitude is never selected, while an infinite one is caught by the `std::isfinite` check. Replacing the scan with `std::max_element` would look neater, but a NaN in the first position would then stay selected and hide finite values after it. I keep the explicit loop and the argument order, and I keep the finite check next to the level mapping, where a bad peak becomes silence.

The other boundaries also have to survive. A `dt` of 0 makes `std::pow` return 1, so the step is 0 and no band moves towards its target. When the target equals the band, the comparison `target > band` is false and the falling step applies, but the distance is 0 anyway. The cut-off below 1.0e-4 stays after the move, so a falling band still reaches exactly 0.

The constructor has a smaller repetition of the same sort: both ends of a band's bin range are derived by dividing a frequency by `kBinHz` and rounding up. A helper for the first bin at or above a frequency makes the relation plain, because a band ends one bin before the next one begins. For the first band, 40 Hz divided by 23.4375 rounds up to bin 2, and the next edge at about 75.4 Hz rounds up to bin 4, so the band covers bins 2 and 3 as it does now. The clamping and the guard for an empty range remain in the constructor.

A test should pin down the outcome and not the helpers. A bin-centred sine loud enough to saturate its band shows how far one frame of 1/30 second moves it, namely to 0.55 from rest, and silence afterwards shows the fall by a factor of 0.92. A quieter sine between the two endpoints checks the scale, with a small tolerance because the window's sum is only approximately `kSize / 2`. I also want a comment at the transform call saying that its magnitudes are unscaled, since `kReference` depends on that.

@@ -8,9 +8,63 @@
 namespace pl
 {
 
+namespace
+{
+
+// The range the bands share out between them.
+constexpr double kLowestHz = 40.0;
+constexpr double kHighestHz = 12000.0;
+
+// The magnitude that counts as 0 dB: about what a sine of amplitude 0.5
+// reaches on its bin. The Hann window sums to kSize / 2, and a sine puts half
+// its amplitude into its positive frequency.
+constexpr float kReference = (float)SpringSpectrum::kSize / 8.0f;
+constexpr float kLeastRatio = 1.0e-6f; // keeps the logarithm finite
+// A band is empty at or below the one and full at or above the other.
+constexpr float kEmptyDb = -70.0f;
+constexpr float kFullDb = -10.0f;
+
+// How much of the distance to its target a band keeps over one tick.
+constexpr float kTicksPerSecond = 30.0f;
+constexpr float kKeptRising = 0.45f;
+constexpr float kKeptFalling = 0.92f;
+constexpr float kLeastVisible = 1.0e-4f;
+
+// The first bin at or above hz.
+int firstBinFrom(double hz)
+{
+    return (int)std::ceil(hz / SpringSpectrum::kBinHz);
+}
+
+float loudest(const float* magnitudes, int first, int last)
+{
+    float peak = 0.0f;
+    // The peak goes first: std::max then passes over a NaN.
+    for (int k = first; k <= last; ++k)
+        peak = std::max(peak, magnitudes[k]);
+    return peak;
+}
+
+// The level of 0..1 a band with this peak magnitude moves towards.
+float levelFor(float peak)
+{
+    // A non-finite sample poisons the whole transform; show silence then.
+    if (!std::isfinite(peak)) peak = 0.0f;
+    const float db = 20.0f * std::log10(std::max(peak / kReference, kLeastRatio));
+    return std::clamp((db - kEmptyDb) / (kFullDb - kEmptyDb), 0.0f, 1.0f);
+}
+
+// The share of the distance to its target a band covers in dt seconds.
+float stepFor(float kept, float dt)
+{
+    return 1.0f - std::pow(kept, kTicksPerSecond * dt);
+}
+
+} // namespace
+
 double SpringSpectrum::bandLowHz(int band)
 {
-    return 40.0 * std::pow(300.0, (double)band / kBands);
+    return kLowestHz * std::pow(kHighestHz / kLowestHz, (double)band / kBands);
 }
 
 SpringSpectrum::SpringSpectrum()
@@ -20,8 +74,9 @@
         window.data(), (size_t)kSize, juce::dsp::WindowingFunction<float>::hann, false);
     for (int b = 0; b < kBands; ++b)
     {
-        const int lo = std::clamp((int)std::ceil(bandLowHz(b) / kBinHz), 1, kLastBin);
-        const int hi = std::clamp((int)std::ceil(bandLowHz(b + 1) / kBinHz) - 1, 1, kLastBin);
+        // A band ends one bin before the next one begins.
+        const int lo = std::clamp(firstBinFrom(bandLowHz(b)), 1, kLastBin);
+        const int hi = std::clamp(firstBinFrom(bandLowHz(b + 1)) - 1, 1, kLastBin);
         firstBin[(size_t)b] = lo;
         lastBin[(size_t)b] = std::max(lo, hi);
     }
@@ -65,25 +120,22 @@
     for (int i = 0; i < kSize; ++i)
         work[(size_t)i] = samples[i] * window[(size_t)i];
     std::fill(work.begin() + kSize, work.end(), 0.0f);
+    // The magnitudes come out unscaled; kReference counts on that.
     fft.performFrequencyOnlyForwardTransform(work.data(), true);
 }
 
 void SpringSpectrum::follow(float dt)
 {
+    const float rise = stepFor(kKeptRising, dt);
+    const float fall = stepFor(kKeptFalling, dt);
     for (int b = 0; b < kBands; ++b)
     {
-        float peak = 0.0f;
-        for (int k = firstBin[(size_t)b]; k <= lastBin[(size_t)b]; ++k)
-            peak = std::max(peak, work[(size_t)k]);
-        // A non-finite sample poisons the whole transform; show silence then.
-        if (!std::isfinite(peak)) peak = 0.0f;
-        const float db = 20.0f * std::log10(std::max(peak / 256.0f, 1.0e-6f));
-        const float target = std::clamp((db + 70.0f) / 60.0f, 0.0f, 1.0f);
+        const float target =
+            levelFor(loudest(work.data(), firstBin[(size_t)b], lastBin[(size_t)b]));
         auto& band = bands[(size_t)b];
-        const float a = target > band ? 0.45f : 0.92f;
-        band += (target - band) * (1.0f - std::pow(a, 30.0f * dt));
+        band += (target - band) * (target > band ? rise : fall);
         // Let a band that has fallen below what anyone can see reach 0.
-        if (band < 1.0e-4f) band = 0.0f;
+        if (band < kLeastVisible) band = 0.0f;
     }
 }
 
